The signal test only checks that SIGTERM, SIGINT and SIGHUP arrive as a call in a running event loop. Other promises of the signal helper go unchecked here: that a deferred section holds the call back until it ends, also when sections are nested, that a signal taken before the receiver is installed still reaches it, and that an active safe point ends a command with the signal's number. If one of these broke, a shutdown could cut work that must finish, or be lost. Please cover them, keeping the existing delivery checks as strict as they are.

The present test covers one path. For each of SIGTERM, SIGINT and SIGHUP it sets SIG_IGN as a foreign handler, installs a receiver with doInstala, raises the signal from a zero timer while exec() runs, and expects the received list to hold exactly that signal. That proves immediate delivery on the event loop, and it proves nothing about delivery that has to wait or about a program without a receiver.

The helper promises more than that. doInstala defers its call while a TAdiaEncerramento is alive, and it delivers a signal that IsEncerramentoPedido took earlier. On the command line doPontoSeguro raises EEncerramento, but only once safe points are activated, a signal has arrived and no deferral is alive. These rules protect a section such as an authorization that is received but not yet recorded, so a regression there would cost more than a late exit.

Take SIGTERM, which is 15 on Linux. Today recebidos becomes {15} and the test passes, and it would pass just the same if TAdiaEncerramento had no effect, because no section is ever opened. With the new deferral test the list must still be empty after the loop has run for 200 ms inside the section, and it must be {15} after the section has ended. A helper that ignored the deferral would fail at the first of those two checks.

Several tests on the event loop need shared set-up. The present test builds its own QCoreApplication when none exists and destroys it when it returns. If each new test did the same, a notifier that the helper probably keeps from its first installation could be left tied to an event dispatcher that is gone. I have not checked how the helper stores it, so I prefer a design in which the question does not arise: a fixture called Sinais creates the application once for the suite and releases it at the end.

The alternative would be to append all scenarios to the existing test function. That also keeps a single application, but a failure would then be reported under one name, and an early failure could disturb the scenarios after it. A fixture gives each rule its own test name. The name of the existing test stays the same, because the fixture takes the suite's name, so filters on it keep working.

The application keeps references to argc and argv. As locals of the present test they are declared before the application and so outlive it. In the fixture the application outlives the function that creates it, so these variables become function-local statics in SetUpTestSuite. The condition that an application is created only when none exists is carried over.

The receiver needs a similar correction. Today the lambda captures recebidos by reference, and recebidos is a local of the loop body. After the last iteration the installed lambda refers to a list that no longer exists. That is harmless as long as nothing calls it again, but further signal tests in the same process could do exactly that. I therefore make the list a static member, fRecebidos, and clear it on each installation, so a receiver left over from an earlier test still writes to a live object.

State must not leak between tests either. A signal that one test has taken would be delivered to the next receiver, and an activated safe-point mode would stay on. doReinicia exists for tests and forgets both, so SetUp and TearDown call it. I call it on both sides because the first signal test should not depend on what ran before it, and code that runs afterwards should not inherit an activated mode.

The wait with a guard timer moves into doRodaLaco, which takes the limit in milliseconds. The existing test passes 5000, the limit it has now, so its tolerance for a slow machine does not change. Its comparison is still against a list with exactly one entry, so a missing signal leaves the list empty and fails as before. Only the storage of the list and the place of the timer differ.

The deferral test nests two sections on purpose. An implementation with a plain flag instead of a count would pass with a single section and release the signal too early when the inner one ends. The signal is raised inside the inner section, and the list is checked to be empty there and again after the inner section has ended while the outer one is alive. IsAdiado must be true at that second point and false after the outer section has ended.

The two runs that expect nothing last 200 ms each, since absence can only be observed over some time. A longer wait would slow the suite without proving much more, because the timer raises the signal on one of the first passes of the loop. The last run gets the full 5000 ms, but it ends as soon as the receiver calls quit(), so the long limit costs time only on a failure.

For a signal taken early I use SIGHUP, which is 1. Before it is raised, IsEncerramentoPedido must be false and SinalRecebido must be 0. After it they must give true and 1. The receiver is installed only then, and the list must still be empty right after the installation, because delivery belongs to the next pass of the loop. Running the loop must then give {1}.

The safe-point test needs no loop. With SIGINT, which is 2, doPontoSeguro must stay quiet while no signal has arrived, while a section is alive and while the mode is switched off. With the mode on and no section alive it must raise EEncerramento, and Sinal() must give 2. I catch the exception by its type instead of using EXPECT_THROW, because the number it carries is part of what I want to check. If nothing is raised, ADD_FAILURE reports it.

Raising a signal in the test program is risky if it is not blocked, since the default action would end the whole run. The new tests therefore call doBloqueia and assert IsBloqueados before they raise anything. The existing test does not get that call, because it should keep showing that doInstala works without the caller blocking first, and for the same reason it stays ahead of the new ones. The comment at the top also has to change, since it speaks of a single signal test that sets up its own application.

@@ -1,9 +1,9 @@
 /*
  * Checks the system helpers: cutting and rounding of decimals, version lookup, the connection
  * probe, the non-blocking sleep and signal delivery. The decimal tests use tables of edge values,
- * and truncation is also compared with a text-based reference over many computed values. The last
- * two tests need a QCoreApplication, so each sets one up for itself, the signal test only when
- * none exists yet.
+ * and truncation is also compared with a text-based reference over many computed values. The signal
+ * tests cover delivery, deferral and the safe points of the command line. The sleep test sets up a
+ * QCoreApplication for itself; the signal tests share one, created only when none exists yet.
  */
 #include "core/Helper.Excecao.h"
 #include "core/Helper.Sinais.h"
@@ -186,30 +186,115 @@
   EXPECT_TRUE(disparou);
 }
 
-// An ending signal reaches the program as a call in its event loop, even after another
-// library (as the Firebird client does) put its own handler in place before.
-TEST(Sinais, EndingSignalsBecomeACallInTheEventLoop) {
-  int argc = 1;
-  char nome[] = "teste";
-  char *argv[] = {nome, nullptr};
-  std::unique_ptr<QCoreApplication> app;
-  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
-    std::signal(sinal, SIG_IGN); // someone else's handler
-    QList<int> recebidos;
-    THelperSinais::doInstala([&](int s) {
-      recebidos << s;
+// One application serves the whole suite, so that all signal tests run on the same event loop.
+class Sinais : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    // The application keeps references to argc and argv, so they have to outlive it.
+    static int argc = 1;
+    static char nome[] = "teste";
+    static char *argv[] = {nome, nullptr};
+    if (!QCoreApplication::instance()) fApp = std::make_unique<QCoreApplication>(argc, argv);
+  }
+  static void TearDownTestSuite() { fApp.reset(); }
+
+  // A signal taken or a safe-point mode left on by one test must not reach the next.
+  void SetUp() override { THelperSinais::doReinicia(); }
+  void TearDown() override { THelperSinais::doReinicia(); }
+
+  static void doInstalaReceptor() {
+    fRecebidos.clear();
+    THelperSinais::doInstala([](int s) {
+      fRecebidos << s;
       QCoreApplication::quit();
     });
-    // Raised from a timer so that the signal arrives while exec() is already running.
-    QTimer::singleShot(0, [sinal] { ::raise(sinal); });
+  }
+
+  // Runs the event loop until the receiver is called, at most aLimiteMs.
+  static void doRodaLaco(int aLimiteMs) {
     QTimer guarda; // a signal that never arrives ends the wait, not the suite
     guarda.setSingleShot(true);
     QObject::connect(&guarda, &QTimer::timeout, [] { QCoreApplication::quit(); });
-    guarda.start(5000);
+    guarda.start(aLimiteMs);
     QCoreApplication::exec();
+  }
+
+  static std::unique_ptr<QCoreApplication> fApp;
+  // Static, because an installed receiver may stay in place after its test has ended.
+  static QList<int> fRecebidos;
+};
+std::unique_ptr<QCoreApplication> Sinais::fApp;
+QList<int> Sinais::fRecebidos;
+
+// An ending signal reaches the program as a call in its event loop, even after another
+// library (as the Firebird client does) put its own handler in place before.
+TEST_F(Sinais, EndingSignalsBecomeACallInTheEventLoop) {
+  for (int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+    std::signal(sinal, SIG_IGN); // someone else's handler
+    doInstalaReceptor();
+    // Raised from a timer so that the signal arrives while exec() is already running.
+    QTimer::singleShot(0, [sinal] { ::raise(sinal); });
+    doRodaLaco(5000);
     // An exact list: it stays empty if the guard timer ended the wait, and a signal delivered
     // twice fails too.
-    EXPECT_EQ(recebidos, QList<int>{sinal});
-  }
-}
+    EXPECT_EQ(fRecebidos, QList<int>{sinal});
+  }
+}
+
+// A section that must not be cut holds the call back without losing it, until the last one ends.
+TEST_F(Sinais, DeferredSectionsHoldTheCallBackUntilTheyEnd) {
+  THelperSinais::doBloqueia();
+  ASSERT_TRUE(THelperSinais::IsBloqueados()); // an unblocked signal would end the test program
+  doInstalaReceptor();
+  {
+    THelperSinais::TAdiaEncerramento fora;
+    {
+      THelperSinais::TAdiaEncerramento dentro;
+      QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+      doRodaLaco(200);
+      EXPECT_TRUE(fRecebidos.isEmpty());
+    }
+    // The inner section is over, but the outer one still counts.
+    EXPECT_TRUE(THelperSinais::IsAdiado());
+    doRodaLaco(200);
+    EXPECT_TRUE(fRecebidos.isEmpty());
+  }
+  EXPECT_FALSE(THelperSinais::IsAdiado());
+  doRodaLaco(5000);
+  EXPECT_EQ(fRecebidos, QList<int>{SIGTERM});
+}
+
+TEST_F(Sinais, SignalTakenBeforeTheInstallationIsStillDelivered) {
+  THelperSinais::doBloqueia();
+  ASSERT_TRUE(THelperSinais::IsBloqueados());
+  EXPECT_FALSE(THelperSinais::IsEncerramentoPedido());
+  EXPECT_EQ(THelperSinais::SinalRecebido(), 0);
+  ::raise(SIGHUP);
+  EXPECT_TRUE(THelperSinais::IsEncerramentoPedido());
+  EXPECT_EQ(THelperSinais::SinalRecebido(), SIGHUP);
+  doInstalaReceptor();
+  EXPECT_TRUE(fRecebidos.isEmpty()); // the call belongs to the next pass of the loop
+  doRodaLaco(5000);
+  EXPECT_EQ(fRecebidos, QList<int>{SIGHUP});
+}
+
+TEST_F(Sinais, SafePointEndsTheCommandOnlyWhenActiveAndNotDeferred) {
+  THelperSinais::doBloqueia();
+  ASSERT_TRUE(THelperSinais::IsBloqueados());
+  THelperSinais::doAtivaPontosSeguros();
+  EXPECT_NO_THROW(THelperSinais::doPontoSeguro()); // no signal yet
+  ::raise(SIGINT);
+  {
+    THelperSinais::TAdiaEncerramento adia;
+    EXPECT_NO_THROW(THelperSinais::doPontoSeguro());
+  }
+  THelperSinais::doAtivaPontosSeguros(false);
+  EXPECT_NO_THROW(THelperSinais::doPontoSeguro());
+  THelperSinais::doAtivaPontosSeguros();
+  try {
+    THelperSinais::doPontoSeguro();
+    ADD_FAILURE() << "the safe point did not end the command";
+  } catch (const EEncerramento &e) {
+    EXPECT_EQ(e.Sinal(), SIGINT);
+  }
+}
